Series and step plots with GroupDisplay=Cluster lose two things that the same plots keep when their groups are overlaid. A clustered step plot comes out as straight slanted lines, and break=true is ignored, so a group's line runs straight across a missing value. Clustered step lines should be level to each next x and then go up or down, following their rows' order as overlaid steps do. With break=true, a clustered group's line should stop at a row missing its x or y and start again after it. Clustered series without break=true must look as they do today.

clusterLines turns a clustered LineLayer into Line shapes. It walks the rows taken, skips any row without a place on both axes, moves each remaining point to its group's slot and appends it to that group's single Shape. The LineLayer it receives also carries step and breaks, which say whether the line is stepped and whether a missing x or y ends it. clusterLines reads neither of them, although it does copy styles and heads.

For step, this means that a clustered STEPPLOT is drawn like a series. Take a group with value 1 in category A and value 3 in category B. The shape gets the points (A, 1) and (B, 3), each at the group's slot, and the two are joined by one slanted segment. With the corner put in, the points are (A, 1), (B, 1) and (B, 3), so the line runs level to B and then goes up. The corner copies the next point's x, so it carries the same slot offset and the rise stands exactly at the group's place in B.

For breaks, take a group with values 1, 2, missing, 4 and 5 over categories A to E, with break=true. The present loop reaches the third row, finds no y and continues, so one shape holds A, B, D and E, and a segment crosses C as if the data were there. With the change, that row closes the current piece, and the group gives two shapes, one through A and B and one through D and E. Without break=true the row is still just skipped, and the group keeps its one shape with the same four points.

To end the right line, the loop has to know the group of a row whose value is missing. At present the missing check comes before groupOf, so I look the group up first and test the places afterwards. A row of no group still contributes nothing and breaks no line. The points pushed to out.placesFirst are the same ones in the same order, because only rows with both places ever reach that statement.

The pieces are kept as a list of point runs per group, starting with one empty run. A missing row opens a new run only when the current one holds points. Several missing rows in succession, or missing rows at the start of a group, therefore leave no string of empty runs. A missing row at the end can leave one empty run behind, and the existing check for empty points, now made for each piece, drops it. A run of one point still becomes a shape, just as a group with a single point does now.

The order of the points needs care. Clustered lines set joinAlong to 1 or 2, so their points are joined in their order across the picture rather than as given. A step corner shares its x with the point after it, and I do not want the shape of a step to depend on how that reordering treats equal positions. Stepped shapes therefore use joinAlong 0 and are joined as their points are given, in row order, which is also how LineLayer describes its own steps. The cost is that a clustered step plot whose rows are not in axis order now steps back and forth, as the overlaid one does. Straight lines keep their joinAlong, applied within each piece.

PointPlots::lines already contains the corner logic as a local loop. I prefer to move that loop into a small helper in the anonymous namespace and call it from both places, so that the two kinds of step cannot drift apart. The size check in lines goes away because the helper returns zero or one point unchanged, so lines gives the same result as before.

Another way would be to refuse clustering when step or breaks is set and return false, probably leaving the ordinary layer to draw the line. That would stack the groups on each category's middle and discard what GroupDisplay=Cluster asks for, so I reject it. Handling both settings where the slots are applied keeps the clustering and needs no new member on Shape or LineLayer.

Each piece gets its group's style, the layer's heads and the ClusterLine role. Heads on every piece agree with the comment on LineLayer::heads, which speaks of the ends of each piece of each group's line. A group can now own several ClusterLine shapes, so I still have to check that no later code counts on exactly one per group. That is probably so, since shapes are otherwise independent of each other.

Tests should pin the two examples: three points with the corner at the later category and joinAlong 0 for the step, and two shapes of two points each for the broken series. They should also cover the same series without break=true, which must still give one shape of four points with joinAlong 1, and a group that begins and ends with missing rows, which must give no empty shape. A clustered step plot with break=true should step within each piece and put no corner across the gap.

@@ -15,6 +15,20 @@
 // The index of row r's group among `keys`; keys.size() for a row of no group.
 std::size_t groupOf(const DrawContext& ctx, int groupColumn, const std::vector<std::string>& keys, int64_t r) {
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), ctx.cellText(groupColumn, r)) - keys.begin());
+}
+
+// The (x, y) points one line joins.
+using PointRun = std::vector<std::pair<AxisValue, AxisValue>>;
+
+// A step line's points with its corners between them: level to each next x, then up or down.
+PointRun withCorners(const PointRun& pts) {
+    PointRun stepped;
+    stepped.reserve(pts.size() * 2);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) stepped.push_back({pts[i].first, pts[i - 1].second});
+        stepped.push_back(pts[i]);
+    }
+    return stepped;
 }
 
 // A bubble's outline as OutlineAttrs= gives it: the colour of a style element or of its COLOR=,
@@ -133,14 +147,7 @@
         }
         if (sortByX && ctx.numericColumn(xc))
             std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first.number < b.first.number; });
-        if (step && pts.size() > 1) {
-            std::vector<std::pair<AxisValue, AxisValue>> stepped;
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                if (i > 0) stepped.push_back({pts[i].first, pts[i - 1].second});
-                stepped.push_back(pts[i]);
-            }
-            pts = std::move(stepped);
-        }
+        if (step) pts = withCorners(pts);
         if (pts.empty()) continue;
         if (g < drawn.size()) drawn[g] = true;
         Shape line;
@@ -154,33 +161,43 @@
 }
 
 // The lines of a clustered line layer as shapes, each group's line through its slot of every
-// category (the categories along x, or along y when only y is discrete); false when clustering
+// category (the categories along x, or along y when only y is discrete), stepped in a step plot
+// and with break=true in pieces, ended by rows missing their x or y; false when clustering
 // does not apply (one group, or no discrete axis).
 bool PointPlots::clusterLines(const LineLayer& layer) {
     const std::vector<double> offsets = clusterOffsets(layer.groupKeys.size());
     const bool xNumeric = ctx.numericColumn(layer.xColumn), yNumeric = ctx.numericColumn(layer.yColumn);
     const bool onX = !xNumeric || yNumeric;
     if (offsets.empty()) return false;
-    std::vector<Shape> lines(offsets.size());
+    // The pieces of each group's line: a single one unless the line breaks at missing values.
+    std::vector<std::vector<PointRun>> pieces(offsets.size(), std::vector<PointRun>(1));
     for (const int64_t r : taken()) {
-        const std::optional<AxisValue> px = ctx.axisPlace(layer.xColumn, r), py = ctx.axisPlace(layer.yColumn, r);
-        if (!px || !py) continue;
         const std::size_t g = groupOf(ctx, layer.groupColumn, layer.groupKeys, r);
         if (g >= offsets.size()) continue;
+        const std::optional<AxisValue> px = ctx.axisPlace(layer.xColumn, r), py = ctx.axisPlace(layer.yColumn, r);
+        if (!px || !py) {
+            if (layer.breaks && !pieces[g].back().empty()) pieces[g].emplace_back();
+            continue;
+        }
         std::pair<AxisValue, AxisValue> point{*px, *py};
         toClusterSlot(point, xNumeric, yNumeric, offsets[g]);
         out.placesFirst.push_back(point);
-        lines[g].points.push_back(std::move(point));
-    }
-    for (std::size_t g = 0; g < lines.size(); ++g) {
-        if (lines[g].points.empty()) continue;
-        Shape& l = lines[g];
-        l.kind = Shape::Line;
-        l.style = layer.styles[std::min(g, layer.styles.size() - 1)];
-        l.joinAlong = onX ? 1 : 2;  // in the axis order of the categories
-        l.heads = layer.heads;
-        l.role = ShapeRole::ClusterLine;
-        out.shapes.push_back(std::move(l));
+        pieces[g].back().push_back(std::move(point));
+    }
+    for (std::size_t g = 0; g < pieces.size(); ++g) {
+        for (PointRun& piece : pieces[g]) {
+            if (piece.empty()) continue;
+            Shape l;
+            l.kind = Shape::Line;
+            l.points = layer.step ? withCorners(piece) : std::move(piece);
+            l.style = layer.styles[std::min(g, layer.styles.size() - 1)];
+            // In the axis order of the categories; steps in the order of their rows, which
+            // their corners follow.
+            l.joinAlong = layer.step ? 0 : onX ? 1 : 2;
+            l.heads = layer.heads;
+            l.role = ShapeRole::ClusterLine;
+            out.shapes.push_back(std::move(l));
+        }
     }
     return true;
 }
@@ -204,7 +221,8 @@
     if (keys.empty()) layer.styles.push_back(styleFor(keys, "", attrs));
     for (const std::string& k : keys) layer.styles.push_back(lineStyleFor(keys, k, attrs));
     // GroupDisplay=Cluster (a line chart's groups side by side within each category): each
-    // group's line joins its own slots. Needles cluster on their own.
+    // group's line joins its own slots, stepped and broken as the layer asks. Needles cluster
+    // on their own.
     // A line needs two points to show; a needle, or a line with a marker on each point, one.
     const Value* display = ctx.option(s, "display");
     const bool marked = display && upperText(tmpl::toText(*display)).find("MARKERS") != std::string::npos;
